The file-name fuzz target is too lenient about renames and repairs. It counts files and checks their folder, but every laid-out file has the same content, and the result of HDD_Rename is ignored. A call that moves the wrong recording, or claims success without renaming, goes unnoticed. The target should tell the files apart and stop when one loses its content or when a file unrelated to the named one changes its name. It should also stop when the reported result does not match where the named file ended up. Existing fuzz inputs must keep their meaning.

The header comment promises that a rename or repair never loses, overwrites or moves out a file. For operations 2 and 3, the code backs this with two observations. The number of files after the call equals the number before, and every file afterwards is either under the recordings' folder or was there already. Both are worth having, but they look only at paths and never ask which file a path now holds.

The reason they cannot ask is the way the disk is laid out. Each file that the input names is written with the content "x", so any two files are interchangeable to the target. diskFiles then returns a set of host paths, which drops even that content. A mix-up between two recordings therefore leaves nothing behind that a check could compare.

The second weakness is the return value. HDD_Rename returns 1 when the main rename succeeded, but the target calls it as a bare statement and discards the answer. FixInvalidFileName fares better, because its result selects between two checks. Still, on success those checks ask only that some file exists at the returned path in the same folder, not that it is the file that was handed in.

Take an input that lays out A.rec and B.rec and renames A.rec to C.rec. Suppose a faulty rename moved B.rec instead. Before the call there are two files, and afterwards there are two, A.rec and C.rec, both in the recordings' folder. The present checks accept that. They also accept a rename that returns 1 and does nothing at all, since the set of paths is then unchanged.

The root of it is identity, so I start there. Each laid-out file gets a content built from its number in the loop, such as "file 0" and "file 1". If an input gives the same name twice, the later write replaces the earlier one, so the contents on the disk are still distinct. diskFiles returns a map from host path to content, and a small helper reads each file whole.

I considered using inode numbers as the identity, since HDD_GetInodeByFileName is available. That would make the target judge the plug-in partly through the plug-in's own file calls, and an inode says nothing about whether the bytes survived. The content answers both questions at once, and reading it through the standard library keeps the observer independent of the code under test.

The comparison goes into one function, checkMoves, because both operations need it. It keeps the count check and the folder check as they are, then builds a map from content to place for the recordings' folder. Every content that was there before must still be found. Since contents are distinct and the count is equal, that rules out a file being overwritten or emptied while something else makes up the number.

Next comes the question of who may move. A recording takes its ".inf" and ".nav" along, so a changed name is legitimate for the named file and for its companions. I compare names with any trailing ".inf", ".nav" and ".del" removed, and I remove them repeatedly, so that "A.rec.inf.del" and "A.rec.del" both reduce to "A.rec". In the faulty example, "file 1" turns up at C.rec, its old name reduces to "B.rec" and the named file to "A.rec", and the target aborts.

This rule is deliberately a little generous. It does not insist that a companion moves, because a companion whose new name is taken keeps its old one. It also does not forbid a companion from moving when the main file is missing, because the description of HDD_Rename does not settle that case. When the named file did move, though, any companion that moved must reduce to the same name as the file's new one, so that it still belongs to it.

checkMoves gives back the host path that the named file has now, or an empty string when the input never laid it out. That lets each operation hold the return value against the facts. For HDD_Rename, 1 means that the file existed and that its new name has the end which keptEnd derives from the requested name. A result other than 1 means that the file, if there was one, is still where it was.

A success must also be a real move. The new name is a unique form of the requested one, so it has to be a name that was not on the disk before. I exempt the case where both names are equal, because a rename to itself might reasonably be treated as done already. With that condition, the rename of A.rec to C.rec that returns 1 and does nothing is caught: the file is still at A.rec, which was on the disk before. The correct outcome, "file 0" at C.rec with ".rec" at the end, passes.

For FixInvalidFileName the existing checks on termination, existence, folder and the unchanged path stay. On top of them, the path it leaves in the buffer must name the very file that was handed in. This one condition covers a name that was fine already, a successful repair and a failure, because the path then still holds the old name. Only a failure is allowed when there was no such file.

How the input is read does not change: no byte is consumed that was not consumed before, and the order stays, so saved corpus inputs lay out the same names and choose the same operation. The extra cost is reading at most eight short files from the recordings' folder before and after an operation, plus whatever few other files the disk holds. I think that is small beside the directory walks that already happen.

What a run should pin down is then clear from the cases: a plain rename, a rename onto a taken name, a recording with one companion blocked, a missing file, and a repair of an illegal name beside unrelated files. The new conditions follow from the descriptions of the two functions, so a correct implementation should pass them all. One thing I leave out is whether an ".inf" could come back as a ".nav", since odd requested names make the expected suffix harder to state.

@@ -3,13 +3,17 @@
 // its companion files, and repairing a name the receiver cannot show. No
 // result may run past its buffer; a unique name must be free, stay in its
 // folder and keep the end of the name (extension, companion suffix, ".del");
-// a rename or repair never loses, overwrites or moves out a file.
+// a rename or repair never loses, overwrites, mixes up or moves out a file,
+// renames none but the named one and its companions, and reports truly what
+// became of the named one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,18 +39,26 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Files by host path, each with its content.
+using DiskFiles = std::map<std::string, std::string>;
+
+std::string contentOf(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 // Every file on the disk but the fonts and the logs beside the recordings'
-// folder, as host paths.
-std::set<std::string> diskFiles() {
+// folder.
+DiskFiles diskFiles() {
   namespace fs = std::filesystem;
-  std::set<std::string> files;
+  DiskFiles files;
   std::error_code ec;
   const std::string fonts = sim::hostPath("/mnt/hd/ProgramFiles/Settings/Fonts");
   const std::string recordings = sim::hostPath(kLinuxFolder);
   for (const auto& item : fs::recursive_directory_iterator(sim::hostPath("/mnt/hd"), ec))
     if (!item.is_directory(ec) && item.path().string().rfind(fonts, 0) != 0 &&
         (item.path().string().rfind(recordings, 0) == 0 || item.path().extension() != ".log"))
-      files.insert(item.path().string());
+      files.emplace(item.path().string(), contentOf(item.path()));
   return files;
 }
 
@@ -89,6 +101,52 @@
   return dot == std::string::npos ? kind : name.substr(dot) + kind;
 }
 
+std::string nameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// What the names of a recording and its companions have in common: the name
+// without any ".inf", ".nav" and ".del" at its end ("Film.rec.inf.del" and
+// "Film.rec.del" both give "Film.rec").
+std::string stemOf(const std::string& path) {
+  std::string name = nameOf(path);
+  while (endsWith(name, ".inf") || endsWith(name, ".nav") || endsWith(name, ".del"))
+    name.resize(name.size() - 4);
+  return name;
+}
+
+// Checks what a rename or repair of the recordings' file `name` did to the
+// disk, and gives the host path that file has now (empty when there was no such
+// file). The files in the recordings' folder are told apart by their content.
+std::string checkMoves(const DiskFiles& before, const DiskFiles& after, const std::string& name) {
+  // As many files as before, all still in the recordings' folder.
+  const std::string recordings = sim::hostPath(kLinuxFolder);
+  check(after.size() == before.size());
+  std::map<std::string, std::string> places;  // host path by content
+  for (const auto& [file, content] : after) {
+    const bool inRecordings = file.rfind(recordings, 0) == 0;
+    check(inRecordings || before.count(file) == 1);
+    if (inRecordings) places[content] = file;
+  }
+
+  const std::string was = sim::hostPath(kLinuxFolder + name);
+  std::string now;
+  const auto named = before.find(was);
+  if (named != before.end()) now = places[named->second];
+
+  // Each content is still there; only the named file and its companions may
+  // have a new name, and a companion goes where the named file went.
+  for (const auto& [file, content] : before) {
+    if (file.rfind(recordings, 0) != 0) continue;
+    const std::string place = places[content];
+    check(!place.empty());
+    if (place == file) continue;
+    check(folderOf(place) == folderOf(file) && stemOf(file) == stemOf(name));
+    if (!now.empty() && now != was) check(stemOf(place) == stemOf(now));
+  }
+  return now;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,7 +155,8 @@
   const int files = in.byte() % (kMostFiles + 1);
   for (int i = 0; i < files; i++) {
     const std::string name = in.take(static_cast<std::size_t>(in.byte())).c_str();
-    if (plainName(name)) fuzzPutFile(kLinuxFolder + name, "x");
+    // A content of its own for each file, so that a mix-up shows.
+    if (plainName(name)) fuzzPutFile(kLinuxFolder + name, "file " + std::to_string(i));
   }
   const int operation = in.byte() % 4;
   const char* folder = in.byte() % 2 == 0 ? kFolder : kLinuxFolder;
@@ -134,24 +193,31 @@
       // Callers hand these functions names within a folder; what a ".." would
       // reach is theirs to refuse.
       if (!plainName(firstName) || (operation == 2 && !plainName(secondName))) break;
-      const std::set<std::string> before = diskFiles();
+      const DiskFiles before = diskFiles();
       if (operation == 2) {
-        HDD_Rename(first.c_str(), second.c_str());
+        const bool renamed = HDD_Rename(first.c_str(), second.c_str()) == 1;
+        const std::string now = checkMoves(before, diskFiles(), firstName);
+        // Renamed: under a name that was free, with the end asked for. Not
+        // renamed: still where it was, if it was there at all.
+        if (renamed)
+          check(!now.empty() && endsWith(now, keptEnd(second)) &&
+                (before.count(now) == 0 || firstName == secondName));
+        else
+          check(now.empty() || now == sim::hostPath(kLinuxFolder + firstName));
       } else {
         std::vector<char> path = pathBuffer(first);
         const std::string was = path.data();
-        if (FixInvalidFileName(path.data()) == 1)
+        const bool fixed = FixInvalidFileName(path.data()) == 1;
+        if (fixed)
           check(terminated(path) && HDD_Exist(path.data()) &&
                 folderOf(path.data()) == folderOf(was));
         else
           check(was == path.data());
+        // Either way `path` names the very file that was handed in.
+        const std::string now = checkMoves(before, diskFiles(), firstName);
+        check((now.empty() && !fixed) ||
+              now == sim::hostPath(kLinuxFolder + nameOf(path.data())));
       }
-      // As many files as before, all still in the recordings' folder.
-      const std::set<std::string> after = diskFiles();
-      check(after.size() == before.size());
-      const std::string recordings = sim::hostPath(kLinuxFolder);
-      for (const std::string& file : after)
-        check(file.rfind(recordings, 0) == 0 || before.count(file) == 1);
       break;
     }
   }
